The failed-write test for FingerprintSet stops too early. It checks the error and that earlier keys are still known, but not that the refused key stays out of the set. It also never tries another insert, although the class promises that the next insert tries the run again.

Please cover recovery after a refused run: under a lifted file-size limit, with a spill folder that is missing and appears later, and in a forked child that cannot open its own file at first. A set that loses or miscounts keys there makes a crawl skip or repeat pages.

The failure test sets a file-size limit in a child, fills a set until a run is refused, and then checks three things: the error is EFBIG and its message says so, every seventh key taken before is still found, and the folder is empty. After that the child exits with 0. The state of the refused key is not examined, and no insert follows the refusal.

FingerprintSet promises more than that. Its `insert` is documented to leave the set as it was when a run cannot be written, and to try again on the next insert. An implementation that empties the table too soon would probably be caught by the present loop. One that counts the refused key, or that can never write a run again after one failure, would pass.

These mistakes matter because the engine uses this set as its duplicate filter. A refused key that counts as seen means a page that is never fetched, and a lost key means a page fetched twice. Either one would be hard to trace back to a single write error much earlier in the crawl.

The reason the present test cannot continue is the limit itself. `struct rlimit lim = {100000, 100000}` lowers the hard limit together with the soft one, and an unprivileged process may not raise its hard limit again. So the child has no reliable way back to a working disk. I read the current limits with `getrlimit` and lower only `rlim_cur`. The kernel enforces the soft limit, so the write fails at the same 100,000 bytes, and the child can later set `rlim_cur` back to `rlim_max`.

With a bound of 1000 keys and runs of 16,000 bytes, the numbers stay as they are. Six runs take 96,000 bytes, the seventh would end at 112,000, and so the insert of `fp(7000)` is refused with `i` at 7000. Under the present lines the child checks keys 0, 7, 14 and so on, looks at the folder and exits with 0. Under the new lines it also requires `size()` to be 7000 and `contains(fp(7000))` to be false. Then it lifts the limit, requires the insert of `fp(7000)` to succeed with exactly one more run, and continues up to key 11999.

Reading back all 12,000 keys at the end is the important part of that sequence. The refused write can leave a partial run in the file, because 4,000 bytes still fit under the limit. If the retry recorded the wrong offset for its run, the inserts would look fine and only the lookups would show the damage. That is why I check every key there and do not sample them as the earlier loop does.

A file-size limit covers only a failing write. The other way a spill fails is that its file cannot be opened at all, and that can be tested without a fork. A set built without a list of made folders must not create its spill folder, so a missing folder gives ENOENT at the first spill. Creating the folder afterwards is a simple and portable way to remove the cause.

For that case the first 1000 inserts succeed because they fit in the table, and the insert of `fp(1000)` needs a run. I try it three times in a row. Each time I expect ENOENT, a size of 1000, no runs, no folder, and all of the first 1000 keys still found. Repeating matters, because a first failure could leave state behind that only the second attempt trips over. Once the folder exists, keys 1000 to 4999 must all count as new, which gives 5000 keys in four runs plus the table.

The forked child deserves its own case because it combines both situations. It inherits runs in the parent's file, yet its next spill has to open a file of its own. If the folder is removed before the fork, that open fails although the set already has a valid descriptor. The child must neither fall back to the parent's file nor lose the inherited keys, and it must open its own file once the folder is back. The parent, checked after the child exits, still has 5000 keys and does not know `fp(5000)`.

I considered making the directory read-only to force the open to fail, but root ignores permission bits, and test containers often run as root. A really full file system would need a mount. Removing a folder and lowering a soft limit both work for any user. In the file-size test I also leave out a second attempt under the unchanged limit, since the missing folder already covers repeated failures.

Two small helpers keep the cases readable. `insert_error` returns the errno of the FileError, 0 when the key is added, and -1 when the set already has it, so one comparison covers both "did not throw" and "was new". It also catches the FileError inside the child, where an exception that escapes would end up in the test framework. `first_missing` returns the first key that is absent, or the end of the range, so a failed expectation in the parent prints which key is gone.

The children keep reporting through exit codes, as the comment at the top of the file requires. In the file-size test, codes 1 to 4 keep their meanings, 5 to 8 name the new failures, and 11 joins 10 for a limit that cannot be set. The comment next to the status check has to list the new codes, or a failing run would print a number nobody can look up. The opening comment also needs to mention recovery, because its list currently ends with a write that fails.

All the expectations rest on the documented contract of `insert` and on the spill points that follow from the bound of 1000 keys. I have not confirmed the internal order of steps in the spill itself, so I avoid expectations that depend on it. For example, I do not assert what inserting an already known key does while the table is full and the disk refuses writes. The existing checks all stay, with the same codes and the same conditions.

@@ -1,9 +1,9 @@
 /*
  * Exercises FingerprintSet: in memory under its bound, spilled to runs on disk past a small bound,
- * with its folder made again, across a fork, and when a write fails. Disk-backed tests use a
- * temporary folder, and check it stays empty because runs live in an unnamed file. The fork tests
- * report failures through distinct exit codes, since a child must not run the test framework's
- * assertions.
+ * with its folder made again, across a fork, when a run cannot be written, and when a later insert
+ * writes it after all. Disk-backed tests use a temporary folder, and check it stays empty because
+ * runs live in an unnamed file. The fork tests report failures through distinct exit codes, since a
+ * child must not run the test framework's assertions.
  */
 #include "platform/crawl/fingerprint_set.h"
 #include "platform/crawl/engine.h"
@@ -30,6 +30,23 @@
 
 // Each i gives a different URL and so a different fingerprint.
 std::string fp(int i) { return Engine::fingerprint("GET", "http://a.example/" + std::to_string(i), ""); }
+
+// Inserts key i: 0 when it was added, -1 when the set already had it, else the errno of the
+// utils::FileError thrown.
+int insert_error(FingerprintSet& set, int i) {
+    try {
+        return set.insert(fp(i)) ? 0 : -1;
+    } catch (const utils::FileError& e) {
+        return e.error;
+    }
+}
+
+// The first key from `from` on that the set lacks; `to` when it has all the keys before `to`.
+int first_missing(FingerprintSet& set, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (!set.contains(fp(i))) return i;
+    return to;
+}
 
 TEST(CrawlFingerprintSet, TellsSeenFromNewInMemory) {
     FingerprintSet set;
@@ -132,6 +149,61 @@
     ::close(go[1]);
 }
 
+TEST(CrawlFingerprintSet, AMissingFolderFailsTheSpillUntilTheFolderIsThere) {
+    const test_support::TempDir dir("fingerprint_set_test");
+    const fs::path folder = dir.path() / "a";
+    // Without a list to note made folders in, the set does not make the folder itself.
+    FingerprintSet set(folder.string(), 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(set.insert(fp(i))) << i;
+    // The table is full, so each try to add one more key needs a run and fails the same way.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_EQ(insert_error(set, 1000), ENOENT) << attempt;
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(set.size(), 1000u);
+        EXPECT_EQ(set.runs(), 0u);
+        EXPECT_FALSE(set.contains(fp(1000)));
+        EXPECT_EQ(first_missing(set, 0, 1000), 1000);
+    }
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The refused key is still new, and the set spills from here on as if nothing had failed.
+    for (int i = 1000; i < 5000; ++i) ASSERT_TRUE(set.insert(fp(i))) << i;
+    EXPECT_EQ(set.size(), 5000u);
+    EXPECT_EQ(set.runs(), 4u);
+    EXPECT_EQ(first_missing(set, 0, 5000), 5000);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(CrawlFingerprintSet, AForkedChildThatCannotOpenItsFileKeepsItsKeysAndTriesAgain) {
+    const test_support::TempDir dir("fingerprint_set_test");
+    const fs::path folder = dir.path() / "a";
+    ASSERT_TRUE(fs::create_directory(folder));
+    FingerprintSet set(folder.string(), 1000);
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(set.insert(fp(i))) << i;
+    // The runs written so far outlive the folder, but the child has to open a file of its own there.
+    ASSERT_TRUE(fs::remove(folder));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (insert_error(set, 5000) != ENOENT) ::_exit(1);
+        if (set.size() != 5000u || set.contains(fp(5000))) ::_exit(2);
+        if (first_missing(set, 0, 5000) != 5000) ::_exit(3);
+        if (::mkdir(folder.c_str(), 0700) != 0) ::_exit(10);
+        for (int i = 5000; i < 10000; ++i)
+            if (insert_error(set, i) != 0) ::_exit(4);
+        if (first_missing(set, 0, 10000) != 10000) ::_exit(5);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 1: the spill did not fail, 2: the refused key counted, 3: keys forgotten, 4: still refused
+    // with the folder back, 5: keys lost after that.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(set.size(), 5000u);
+    EXPECT_FALSE(set.contains(fp(5000)));
+    EXPECT_EQ(first_missing(set, 0, 5000), 5000);
+}
+
 TEST(CrawlFingerprintSet, AFailedRunSaysWhyAndLeavesNothingBehind) {
     // A file-size limit stands in for a full disk; set in a child, whose exit code tells.
     const test_support::TempDir dir("fingerprint_set_test");
@@ -143,7 +215,10 @@
         // Each run is 16,000 bytes, so six runs make 96,000 bytes and the seventh crosses the
         // 100,000-byte limit. With SIGXFSZ ignored, the write fails with EFBIG instead of killing
         // the child.
-        struct rlimit lim = {100000, 100000};
+        // Only the soft limit is lowered, so the child can lift it again below.
+        struct rlimit lim;
+        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(10);
+        lim.rlim_cur = 100000;
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(10);
         FingerprintSet set(parent.string(), 1000);
         int i = 0;
@@ -157,12 +232,23 @@
         for (int j = 0; j < i; j += 7)
             if (!set.contains(fp(j))) ::_exit(3);  // what it took before is still known
         if (!fs::is_empty(parent)) ::_exit(4);
+        if (set.size() != uint64_t(i) || set.contains(fp(i))) ::_exit(5);
+        // With the limit lifted, the next insert writes the run that failed, and later ones follow.
+        const size_t runs = set.runs();
+        lim.rlim_cur = lim.rlim_max;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(11);
+        if (insert_error(set, i) != 0 || set.runs() != runs + 1) ::_exit(6);
+        for (int j = i + 1; j < i + 5000; ++j)
+            if (insert_error(set, j) != 0) ::_exit(7);
+        if (first_missing(set, 0, i + 5000) != i + 5000) ::_exit(8);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 1: never refused, 2: the cause not named, 3: keys forgotten, 4: files left in the folder.
+    // 1: never refused, 2: the cause not named, 3: keys forgotten, 4: files left in the folder,
+    // 5: the refused key counted, 6: its run not written with the limit lifted, 7: a later key
+    // refused, 8: keys lost after that.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::is_empty(parent));
 }
